The pilot checks are tested with fields that must be refused, but the outermost accepted values are not pinned: glider classes 1 and 5 and flight number 35. Cover these, so that a range check tightened by one cannot turn away a valid claim unnoticed.

GoodPilot returns a record that passes every check, and the file comment says that each case then spoils one field of it. That covers refusals well, but it exercises acceptance only at the values GoodPilot happens to hold, such as flightNumber 1. The header documents gliderClass as 1..5 and flightNumber as 1..35, so the far end of the flight range and both ends of the class range are valid inputs that the tests do not try.

The risk is an ordinary off-by-one. If the flight comparison refused 35 as well as larger numbers, a pilot on the 35th flight would be told "Flight number out of range", and the present tests would still pass. With the new cases, flightNumber 35 has to give "(passed)", so the same mistake fails under the name "highest flight". In the same way, gliderClass 1 and gliderClass 5 must both give "(passed)", whereas today a check that dropped either one would go unnoticed.

I prefer a separate test to more rows among the refusal cases, because those rows exist to name the message of a spoiled field, and a row that expects success would blur that. A small table with the two numbers is enough, and value_or("(passed)") makes a failure print the message that came back. For the highest class I use kOlcGliderClassCount, since the header already declares it as 5. It declares no constant for the flight limit, so 35 stands as a literal there. The first row sets both numbers to 1, so the lower ends are stated openly and do not depend on the defaults in GoodPilot.

Each case also expects birthDate to read "03.04.81" afterwards, because a successful check rewrites the date in place, and that should hold at the limits too. The file comment needs a matching change: once some cases keep the record valid, "each case spoils one field" is no longer true. CheckOlcPilot itself needs no change, as these expectations follow from its documented ranges.

@@ -2,7 +2,8 @@
  * Covers building the OLC submission text: percent-encoding of field values, rewriting birth dates
  * as DD.MM.YY, checking pilot fields in a fixed order, encoding a five-point claim with its start
  * and finish times, and appending IGC text. GoodPilot gives a record that passes every check, and
- * each case spoils one field of it. Claim turns degrees into semicircle points with times on a
+ * each refusal case spoils one field of it. The range cases keep it valid at the ends of its two
+ * number ranges. Claim turns degrees into semicircle points with times on a
  * fixed day. CheckOlcPilot rewrites the birth date in place, so a pilot that has been checked
  * carries "03.04.81" into the text.
  */
@@ -69,6 +70,25 @@
   p.gliderClass = 3;
   p.flightNumber = 1;
   return p;
+}
+
+// Glider classes run 1..5 and flight numbers 1..35, both ends included.
+TEST(OlcPilotCheck, BothEndsOfEachRangePass) {
+  struct Case {
+    const char* name;
+    int gliderClass, flightNumber;
+  } cases[] = {
+      {"lowest class and flight", 1, 1},
+      {"highest class", kOlcGliderClassCount, 1},
+      {"highest flight", 3, 35},
+  };
+  for (const Case& c : cases) {
+    OlcPilot p = GoodPilot();
+    p.gliderClass = c.gliderClass;
+    p.flightNumber = c.flightNumber;
+    EXPECT_EQ(CheckOlcPilot(p).value_or("(passed)"), "(passed)") << c.name;
+    EXPECT_EQ(p.birthDate, "03.04.81") << c.name;
+  }
 }
 
 TEST(OlcPilotCheck, FirstMissingFieldInOrder) {
